Key strings have no way to press the numeric keypad. There are no names for its keys, and {NUMLOCK} flips a state that no key in a string depends on. Users should be able to write {NUMPAD0} to {NUMPAD9} and {NUMPADDOT}, with a repeat count as for other named keys. While Num Lock is on, these type the digit or a period. While it is off, they act as Insert, End, the arrows and the other keypad navigation keys. They should arrive marked as keypad keys, so that a control can tell them apart from the main keyboard. Existing key names must keep sending what they send today.

The sender already has a notion of Num Lock: g_numLock starts as true, and a {NUMLOCK} token flips it once per count and returns without sending a key. The flip is the only use of the flag where named keys are sent, because the stroke built just after it takes found->key and found->text whatever the flag says. The state therefore has no effect on the keys of a string. On a real keyboard Num Lock matters for the keypad, and the table goes from NUMLOCK straight to PGDN with no keypad names between them.

The need is thus two halves of one feature: names for the keypad keys, and a use of the stored state when they are sent. I take the ten digits and the decimal key, because these are the keypad keys whose meaning Num Lock changes. I call them NUMPAD0 to NUMPAD9 and NUMPADDOT, all in uppercase like the other names in the table.

The main design question is where the state is consulted. The table is a static const hash built once, so an entry that looked at g_numLock while the table is being built would freeze whatever the state was at that moment. Instead, each keypad entry has to carry both meanings, and the choice has to happen when the token is sent. That way a {NUMLOCK} earlier in the same string already counts. I add offKey and offText to NamedKey with default initializers, so existing entries such as {Qt::Key_Left, {}} still compile as they are and get an offKey of 0. Zero then marks a key that does not belong to the keypad.

An alternative is to recognise the NUMPAD prefix in the token code and compute the key there. That would put a second name lookup beside the table, although the table is where names are already mapped to keys. A small function, namedStroke, that turns a table entry into a KeyStroke keeps the lookup as it is and replaces only the construction at the final send.

The example {NUMPAD4} shows the difference. Today the name has no entry, so the string probably ends up in the "SendKeys" error box and types nothing. With the change and Num Lock on, the entry gives Qt::Key_0 + 4, which is Qt::Key_4, with the text "4" and Qt::KeypadModifier. If {NUMLOCK}{NUMPAD4} is sent from the same starting state, the flag becomes false first, and the stroke is Qt::Key_Left with empty text and Qt::KeypadModifier. A plain {LEFT} has offKey 0, so it still produces Qt::Key_Left with Qt::NoModifier and empty text in both states.

KeypadModifier is worth setting because a KeyStroke carries the modifiers as Qt reports them, and Qt marks keypad keys this way. Without it, {NUMPAD4} would be just another spelling of 4 or {LEFT}. The send function probably merges the stroke's own modifiers with the held ones, which is what lets the flag reach the widget, and I should check that. I leave Shift out of the choice: some platforms invert Num Lock while Shift is down, but here the stored state alone decides. With Num Lock off, +{NUMPAD4} should therefore be Shift with Left, which is how a selection is extended.

Two of the off values need care. The centre key, NUMPAD5, has no arrow, and Qt's code for it is Key_Clear, which types nothing. NUMPADDOT becomes Key_Delete and carries the character 0x7f as its text, so the off state has a real offText in that one case. The state also outlives a call, since g_numLock is a global. The comment on it should say so, because a string that leaves Num Lock off now affects keypad keys in later strings.

Tests should pin down a digit and NUMPADDOT in both states, including key code, text and KeypadModifier. They should also cover {NUMLOCK 2}, which must leave the digits unchanged, and a count such as {NUMPAD5 3}. A test that turns Num Lock off has to send {NUMLOCK} again before it ends, or it changes the start state of the next one. The {TAB} and +{TAB} strings that the data controls send involve no keypad entry, so they keep their current strokes.

@@ -24,11 +24,14 @@
 namespace {
 
 // A Qt key code and the text its stroke carries; the text is empty for keys that type no
-// character.
+// character. A keypad key also has the key code and text it gives while Num Lock is off; offKey
+// is 0 for every other key.
 struct NamedKey
 {
     int key;
     QString text;
+    int offKey = 0;
+    QString offText{};
 };
 
 // Built on the first call and shared afterwards. All names are uppercase because sendBraced
@@ -59,6 +62,16 @@
         k.insert(QStringLiteral("INS"), {Qt::Key_Insert, {}});
         k.insert(QStringLiteral("LEFT"), {Qt::Key_Left, {}});
         k.insert(QStringLiteral("NUMLOCK"), {Qt::Key_NumLock, {}});
+        // The navigation keys that the keypad digits 0 to 9 give while Num Lock is off. The table
+        // is built only once, so each entry holds both meanings and namedStroke chooses.
+        const int offKeys[] = {Qt::Key_Insert, Qt::Key_End,   Qt::Key_Down,  Qt::Key_PageDown,
+                               Qt::Key_Left,   Qt::Key_Clear, Qt::Key_Right, Qt::Key_Home,
+                               Qt::Key_Up,     Qt::Key_PageUp};
+        for (int d = 0; d <= 9; ++d)
+            k.insert(QStringLiteral("NUMPAD%1").arg(d),
+                     {Qt::Key_0 + d, QString::number(d), offKeys[d], {}});
+        k.insert(QStringLiteral("NUMPADDOT"),
+                 {Qt::Key_Period, QStringLiteral("."), Qt::Key_Delete, QString(QChar(0x7f))});
         k.insert(QStringLiteral("PGDN"), {Qt::Key_PageDown, {}});
         k.insert(QStringLiteral("PGUP"), {Qt::Key_PageUp, {}});
         k.insert(QStringLiteral("PRTSC"), {Qt::Key_Print, {}});
@@ -71,8 +84,21 @@
     return keys;
 }
 
-// Num Lock is a state the sender toggles rather than a key it sends.
+// Num Lock is a state the sender toggles rather than a key it sends. It lasts from one call to
+// the next and decides what the keypad keys give.
 bool g_numLock = true;
+
+// The stroke of a named key. For a keypad key the Num Lock state at this moment chooses between
+// the digit and the navigation key, so a "{NUMLOCK}" earlier in the same string already counts.
+// Shift does not invert the choice. The stroke carries KeypadModifier, as Qt reports keypad keys.
+KeyStroke namedStroke(const NamedKey &named)
+{
+    if (named.offKey == 0)
+        return KeyStroke{named.key, Qt::NoModifier, named.text};
+    if (g_numLock)
+        return KeyStroke{named.key, Qt::KeypadModifier, named.text};
+    return KeyStroke{named.offKey, Qt::KeypadModifier, named.offText};
+}
 
 // The target is captured before the modal box moves the focus; the QPointer reads as null if the
 // target widget is destroyed while the box is open.
@@ -247,7 +273,7 @@
             g_numLock = !g_numLock;
         return;
     }
-    sender.send(KeyStroke{found->key, Qt::NoModifier, found->text}, times);
+    sender.send(namedStroke(*found), times);
 }
 
 } // namespace
